The comment bar can lose track of whether its text view is really being edited. When the page's delegate refuses to begin editing, the bar still leaves its rest-height mode, and a tap on the emoji button still switches it to stickers although nothing has focus. In the other direction, when the text view ends editing without going through the bar, the sticker keyboard stays selected and on screen. After a refusal, the bar should keep its rest height and current keyboard. When editing ends with stickers selected, the sticker keyboard should go away and the keyboard type should become none.

The bar keeps two pieces of state that are supposed to mirror the text view: `_keepsPreModeTextViewWillEdited`, which is true outside editing and pins the rest height, and `_keyboardType`, which says which keyboard is in use. Both can drift from what the text view is doing, because the code updates them on the assumption that a begin always succeeds and that an end always starts from the bar itself.

The first drift is in `shouldBeginEditing`. It sets `_keepsPreModeTextViewWillEdited` to false and only then asks the delegate, whose answer it returns directly. If `inputViewShouldBeginEditing` returns false, no edit starts, so no `didEndEditing` follows to raise the flag again. From then on `heightThatFits` follows the text even though the bar is idle. With a draft of several lines still in the text view, the next keyboard notification or page layout that asks for the height probably gets the tall value instead of the rest height.

The second drift is in `toggleKeyboardDidClick`. It calls `textView().becomeFirstResponder()`, ignores the outcome and goes on to `changeKeyboardTo`. Its comment says that the sticker panel is shown only while the text view is being edited, so after a refusal no panel appears, but the type and the icon probably change all the same. The third is in `didEndEditing`, which restores the height and tells the delegate but never looks at the keyboard. Another text control taking focus, or a call to `host::TextEditor::endEditing` on a containing view, ends the edit on the text view directly. The sticker panel is a view of its own in the window, so it probably stays there over a bar that has gone back to rest.

Take a bar with `_keyboardType` equal to `kKeyboardSystem` and a delegate that refuses. Under the present lines, one tap on the emoji button leaves the flag false and passes `kKeyboardSticker` to `changeKeyboardTo`. If the page later allows editing and the user taps the text, the system keyboard comes up while the bar believes stickers are active, and the next tap on the emoji button asks for `kKeyboardSystem`, which changes nothing visible but the icon. Under the new lines the same first tap leaves the flag true and the type at `kKeyboardSystem`, and the tap after editing has begun goes to stickers.

In `shouldBeginEditing` I could ask the delegate first and lower the flag only on a yes. I keep the present order, because a page may read `heightThatFits` inside that callback and today gets the height that follows the text. Raising the flag again on a refusal fixes the lasting state without changing what the callback sees. Moving the flag to `didBeginEditing` is not a good option either: the keyboard's will-show notification probably arrives before that call, and it needs the editing height already.

In the toggle I check `isFirstResponder()` after the attempt, not the delegate's answer, so the keyboard also stays as it was when focus fails for another reason, such as a missing text input. Returning early is right there, because choosing a keyboard has no meaning without an editor to type into. A tap while the text view already has focus never enters that branch and alternates between the keyboards as before.

In `didEndEditing` I go to `kKeyboardNone` only when the type is `kKeyboardSticker`. The system keyboard hides by itself, and resetting its type as well would change what the next emoji tap does after a plain end of editing. When the bar itself ends the edit, the stickers are already put away by then, so the condition is false. The step comes before the delegate call, so a page that reads `keyboardType()` in `inputViewDidEndEditing` now finds none instead of stickers when the end came from elsewhere.

A test should use a refusing delegate, tap the emoji button, and check that `keepsPreModeTextViewWillEdited()` is still true and `keyboardType()` is unchanged. It should then allow editing and check that a begin lowers the flag. A second test should open the stickers, call `resignFirstResponder()` on the text view rather than on the bar, and expect `isInPanel()` to be false and the type to be `kKeyboardNone`.

@@ -3,9 +3,10 @@
  * between the system and sticker keyboards. Typed edits and sticker edits both end in
  * textViewDidChange, which restyles the text, fits the bar's height and tells the delegate.
  * Keyboard notifications move the bar, while _keepsPreModeTextViewWillEdited holds it at its rest
- * height outside editing. _marks records the sticker runs in UTF-16 units and has to be adjusted
- * with each change of the text. Objects are built through create, which needs shared ownership for
- * its weak callbacks.
+ * height outside editing, also after the delegate has refused an edit. The sticker keyboard goes
+ * away when editing ends, whoever ends it. _marks records the sticker runs in UTF-16 units and has
+ * to be adjusted with each change of the text. Objects are built through create, which needs shared
+ * ownership for its weak callbacks.
  */
 #include "sdk/usercenter/PyxInputView.h"
 
@@ -406,11 +407,16 @@
 }
 
 // Takes focus first, because changeKeyboardTo shows the sticker panel only while the text view is
-// being edited. Stickers follow from the system type; from any other type the system keyboard
-// comes next.
+// being edited. Without focus the keyboard stays as it was. Stickers follow from the system type;
+// from any other type the system keyboard comes next.
 void PyxInputView::toggleKeyboardDidClick() {
-    if (!isFirstResponder())
+    if (!isFirstResponder()) {
         textView().becomeFirstResponder();
+        // The delegate may have refused. Switching now would change the type and the icon with no
+        // keyboard on the screen, and the next edit would start from the wrong type.
+        if (!isFirstResponder())
+            return;
+    }
     changeKeyboardTo(_keyboardType == kKeyboardSystem ? kKeyboardSticker : kKeyboardSystem);
 }
 
@@ -420,9 +426,14 @@
 }
 
 bool PyxInputView::shouldBeginEditing(host::TextEditor&) {
-    // From here heightThatFits follows the text again, until editing ends.
+    // From here heightThatFits follows the text again, until editing ends. The delegate is asked
+    // after that, so a page that measures the bar in its answer gets the editing height.
     _keepsPreModeTextViewWillEdited = false;
-    return _delegate ? _delegate->inputViewShouldBeginEditing(*this) : true;
+    if (!_delegate || _delegate->inputViewShouldBeginEditing(*this))
+        return true;
+    // A refused edit never reaches didEndEditing, so the rest height is restored here.
+    _keepsPreModeTextViewWillEdited = true;
+    return false;
 }
 
 bool PyxInputView::shouldChangeText(host::TextEditor&, host::TextRange range,
@@ -470,6 +481,11 @@
     // Has to precede heightThatFits, so that the bar drops to its rest height even with several
     // lines of text.
     _keepsPreModeTextViewWillEdited = true;
+    // The bar's own resignFirstResponder puts the stickers away before the edit ends. The text view
+    // can also be ended directly, as when another control takes the focus, and the panel would then
+    // stay in the window. The system keyboard needs nothing here, as it hides by itself.
+    if (_keyboardType == kKeyboardSticker)
+        changeKeyboardTo(kKeyboardNone);
     const double h = heightThatFits();
     if (superview()) {
         const host::Rect f = frame();
